The parent constraint tests leave much of its documented pose unchecked. The constraint's own weight is never set, no rest position is given, and sources are only blended evenly. Nothing checks a scaled source, a limited choice of rotation axes, or switching the component off and on again. A regression in any of these would move objects to wrong places while the suite stays green. Please extend the joint tests so these rules are pinned with concrete poses, including that a copied constraint keeps its own weight. Existing checks must stay as strict as they are.

ParentConstraint has a small but exact contract. Each source contributes a point and a rotation, the contributions are blended by source weight, and the result is blended with a rest pose by the constraint's own weight. Only the constrained axes are then written. The present checks cover following a source, limiting translation to y, the constraintActive flag, an even blend of two sources and a copy following its source. The constraint's own weight takes no part in any of those checks.

That is the gap I care about most. The weight field defaults to 1, and at 1 the rest pose drops out of the result. An implementation that ignored the weight, or blended from the object's current position instead of from the rest position, would still give the numbers the present checks expect. For example, the even blend check expects (0.5, 1, 5), which says nothing about the constraint's weight because that weight is at its default there.

I keep the work in this fixture instead of starting a separate one, since the existing parent constraint cases already live under JointTest. The new cases need the same two things repeatedly: an object held by one source, and a comparison of both position and rotation. So I add Constrain and ExpectPose next to Steps. Constrain takes an optional parent, the source and its weight, and a callable that runs before the component is attached, so the pose applied at switch-on can be checked as well.

ExpectPose allows 1e-4 in position, the same figure the neighbouring position checks use. For rotation it allows 0.1 degrees, which is wider than the 0.01 used in the existing comparison of follower and source. The reason is that an angle derived from a quaternion dot product near 1 loses precision in single floats, and the new expectations are built by a different route than the one the constraint takes. The existing 0.01 check stays as it is, and an error of 0.1 degrees is still far smaller than any mistake in blending would give.

The main new case puts a parent at (10, 0, 0) turned 90 degrees about y, with a rest position of (0, 1, 2) and a rest yaw of -30 degrees. In this left-handed frame a yaw of 90 degrees carries z onto x, so the rest pose in the world is (12, 1, 0) with a yaw of 60 degrees. The source stands at (2, 5, 0) without rotation. With weight 0.5 the follower must be at (7, 3, 0) with a yaw of 30 degrees.

Those values separate the plausible mistakes. If the weight were ignored, the follower would be at (2, 5, 0). If the rest pose were taken as a world pose, the midpoint would be (1, 3, 1). If the blend started from the current pose, the follower would creep towards the source on every frame, so I run three more frames and expect (7, 3, 0) again. Weight 0 must give the rest pose exactly, and weight 1 the source pose.

At weight 0.25 I check the position only, which must be (9.5, 2, 0). For the rotation, a spherical blend and a normalised linear blend agree halfway between two rotations but differ slightly at a quarter: here the first gives 45 degrees of yaw and the second about 45.3. The contract only says that the poses are blended, so a test that insisted on one of the two formulas would pin something that nobody has promised.

The rest position deserves a case without any source weight too, because that is a different reason for the rest pose to apply. With the source weight at 0 and a rest position of (0, 0, 2), the follower starts at (0, 0, 2). When the parent moves to (0, 3, 0) and turns 90 degrees, the follower must go to (2, 3, 0) and turn along. This shows that the rest pose is read in the parent's frame on each frame, not converted once at the start.

The same case then limits translation to x and places the follower at (8, 8, 8). The result must be (2, 8, 8), because the constrained axes are world axes. Had the mask been applied in the turned parent's frame, the z coordinate would have been the one to change. The existing y-only check has no parent turned away from the world in its lines, so it does not tell the two readings apart.

For rotation axes, the existing lines only set Axis::None. I add a source with a yaw of 90 degrees and constrain x and z first, which must leave the follower unturned, and then y alone, which must give the full yaw. I deliberately keep the source to a pure yaw. A source with combined pitch and yaw would make the expected result depend on how the implementation splits a rotation into axes, and that would still have to be checked before a test could rely on it.

The existing follower test has the right state for two more rules. With an offset of (0, 0, 1) and the source at (1, 2, 3) turned by 90 degrees, the follower sits at (2, 2, 3). Scaling the source by 2 along its z axis must move the follower to (3, 2, 3), since the offset is a point in the source's space. I set the scale back afterwards, so the y-only steps that follow start from the source they had before.

At the end of that test the constraint is inactive and the follower's y is 5 while the source is at 7. Today the test stops there, so it does not show that the constraint resumes. Setting constraintActive again must give 7 on the next frame. Then the component is switched off, the source goes to 8, and a frame must leave y at 7. Switching it on must give (9, 8, 9) before any frame runs, because switching on applies the pose once.

In the sources test, an even blend cannot distinguish a weighted mean from a plain mean that skips weightless sources. Giving B a weight of 3 against A's 1 settles that: the targets (1, 2, 0) and (0, 0, 10) must give (0.25, 0.5, 7.5), where a plain mean would still give (0.5, 1, 5). With the constraint's weight at 0.5 and the default rest position at the origin, the result must halve to (0.125, 0.25, 3.75). The weight returns to 1 before the existing step that makes A weightless.

The copy test currently proves that both objects reach (4, 5, 6), which they would also do if they shared settings. I set the copy's weight to 0 and its rest position to (7, 0, 0), so after a frame the copy must be at (7, 0, 0) and the original still at (4, 5, 6). All of these expectations come from the documented behaviour of the constraint, so they should hold for the program as it stands. If one fails, the implementation and its contract disagree, and that should be settled on its own and not by widening a tolerance.

@@ -24,6 +24,22 @@
  protected:
   static constexpr float kDt = 0.02f;
   void Steps(int n) { Frames(n, kDt); }
+  // An object (under parent, if there is one) held by one source; configure runs before the
+  // constraint is switched on.
+  template <class F>
+  ParentConstraint& Constrain(Transform* parent, Transform& src, float sourceWeight, F&& configure) {
+    auto& g = GameObject::Create("Follower");
+    if (parent) g.transform().SetParent(parent, false);
+    return g.AddComponentWith<ParentConstraint>([&](ParentConstraint& c) {
+      c.AddSource(ConstraintSource{&src, sourceWeight});
+      configure(c);
+    });
+  }
+  static void ExpectPose(const Transform& t, const Vec3& at, const Quat& rotation, const char* when) {
+    const Vec3 p = t.position();
+    EXPECT_LT(Distance(p, at), 1e-4f) << when << ": " << p.x << " " << p.y << " " << p.z;
+    EXPECT_LT(Angle(t.rotation(), rotation), 0.1f) << when;
+  }
   Rigidbody& Body(const char* name, const Vec3& at, float mass = 10) {
     auto& g = GameObject::Create(name);
     g.transform().SetPosition(at);
@@ -122,6 +138,11 @@
   Frame();
   EXPECT_NEAR(Distance(follower.transform().position(), Vec3(2, 2, 3)), 0, 1e-4f) << "offset in the source's frame";
   EXPECT_NEAR(Angle(follower.transform().rotation(), src.transform().rotation()), 0, 0.01f);
+  // The offset is a point in the source's space, so the source's scale stretches it.
+  src.transform().SetLocalScale(Vec3(1, 1, 2));
+  Frame();
+  ExpectPose(follower.transform(), Vec3(3, 2, 3), FromEuler(0, 90, 0), "source scaled");
+  src.transform().SetLocalScale(Vec3(1));
   // Only y: the other axes keep their values.
   pc.translationAxis = Axis::Y;
   pc.rotationAxis = Axis::None;
@@ -133,6 +154,16 @@
   src.transform().SetPosition(Vec3(1, 7, 3));
   Frame();
   EXPECT_NEAR(follower.transform().position().y, 5, 1e-4f);
+  pc.constraintActive = true;
+  Frame();
+  EXPECT_NEAR(follower.transform().position().y, 7, 1e-4f) << "active again";
+  // Switched off it holds still; switched on it is applied without waiting for a frame.
+  pc.SetEnabled(false);
+  src.transform().SetPosition(Vec3(1, 8, 3));
+  Frame();
+  EXPECT_NEAR(follower.transform().position().y, 7, 1e-4f) << "switched off";
+  pc.SetEnabled(true);
+  ExpectPose(follower.transform(), Vec3(9, 8, 9), FromEuler(0, 90, 0), "switched on again");
 }
 
 // With no source weight the rest pose holds, in the parent's frame; every change of the rest
@@ -152,6 +183,61 @@
     EXPECT_LT(Angle(follower.transform().rotation(), parent.transform().rotation() * FromEuler(rest)), 0.01f)
         << rest.x << " " << rest.y << " " << rest.z;
   }
+}
+
+// The constraint's own weight blends from the rest pose, given in the parent's frame, to the
+// pose the source asks for.
+TEST_F(JointTest, ParentConstraintWeightBlendsFromTheRestPose) {
+  auto& parent = GameObject::Create("Parent");
+  parent.transform().SetPositionAndRotation(Vec3(10, 0, 0), FromEuler(0, 90, 0));
+  auto& src = GameObject::Create("Source");
+  src.transform().SetPosition(Vec3(2, 5, 0));
+  auto& pc = Constrain(&parent.transform(), src.transform(), 1, [](ParentConstraint& c) {
+    c.weight = 0.5f;
+    c.translationAtRest = Vec3(0, 1, 2);
+    c.rotationAtRest = Vec3(0, -30, 0);
+  });
+  const Transform& t = pc.transform();
+  ExpectPose(t, Vec3(7, 3, 0), FromEuler(0, 30, 0), "half way when switched on");
+  Frames(3);
+  ExpectPose(t, Vec3(7, 3, 0), FromEuler(0, 30, 0), "no creeping towards the source");
+  pc.weight = 0;
+  Frame();
+  ExpectPose(t, Vec3(12, 1, 0), FromEuler(0, 60, 0), "weight 0 is the rest pose");
+  pc.weight = 0.25f;
+  Frame();
+  EXPECT_LT(Distance(t.position(), Vec3(9.5f, 2, 0)), 1e-4f) << "a quarter of the way to the source";
+  pc.weight = 1;
+  Frame();
+  ExpectPose(t, Vec3(2, 5, 0), QuatIdentity(), "weight 1 is the source's pose");
+}
+
+// With no source weight the rest position holds in the parent's frame, on the constrained world axes.
+TEST_F(JointTest, ParentConstraintRestPositionGoesWithTheParent) {
+  auto& parent = GameObject::Create("Parent");
+  auto& src = GameObject::Create("Source");
+  src.transform().SetPosition(Vec3(5, 5, 5));
+  auto& pc = Constrain(&parent.transform(), src.transform(), 0,
+                       [](ParentConstraint& c) { c.translationAtRest = Vec3(0, 0, 2); });
+  ExpectPose(pc.transform(), Vec3(0, 0, 2), QuatIdentity(), "at rest");
+  parent.transform().SetPositionAndRotation(Vec3(0, 3, 0), FromEuler(0, 90, 0));
+  Frame();
+  ExpectPose(pc.transform(), Vec3(2, 3, 0), FromEuler(0, 90, 0), "parent moved and turned");
+  pc.translationAxis = Axis::X;
+  pc.transform().SetPosition(Vec3(8, 8, 8));
+  Frame();
+  ExpectPose(pc.transform(), Vec3(2, 8, 8), FromEuler(0, 90, 0), "only the world's x returns to rest");
+}
+
+TEST_F(JointTest, ParentConstraintTurnsOnlyAboutItsRotationAxes) {
+  auto& src = GameObject::Create("Source");
+  src.transform().SetPositionAndRotation(Vec3(1, 2, 3), FromEuler(0, 90, 0));
+  auto& pc = Constrain(nullptr, src.transform(), 1,
+                       [](ParentConstraint& c) { c.rotationAxis = Axis::X | Axis::Z; });
+  ExpectPose(pc.transform(), Vec3(1, 2, 3), QuatIdentity(), "yaw left out");
+  pc.rotationAxis = Axis::Y;
+  Frame();
+  ExpectPose(pc.transform(), Vec3(1, 2, 3), FromEuler(0, 90, 0), "yaw taken");
 }
 
 // Sources edited after the start: each setter reaches what Apply reads, a new source list keeps
@@ -187,6 +273,15 @@
   EXPECT_EQ(pc.GetTranslationOffset(1), Vec3(0));
   EXPECT_NEAR(Distance(follower.transform().position(), Vec3(0.5f, 1, 5)), 0, 1e-4f);
 
+  // Uneven weights count by their share, and the constraint's own weight comes on top.
+  pc.SetSource(1, ConstraintSource{&b.transform(), 3});
+  Frame();
+  EXPECT_NEAR(Distance(follower.transform().position(), Vec3(0.25f, 0.5f, 7.5f)), 0, 1e-4f);
+  pc.weight = 0.5f;
+  Frame();
+  EXPECT_NEAR(Distance(follower.transform().position(), Vec3(0.125f, 0.25f, 3.75f)), 0, 1e-4f);
+  pc.weight = 1;
+
   pc.SetSource(0, ConstraintSource{&a.transform(), 0});
   Frame();
   EXPECT_NEAR(Distance(follower.transform().position(), Vec3(0, 0, 10)), 0, 1e-4f) << "a weightless source counts for nothing";
@@ -244,6 +339,14 @@
   Frame();
   EXPECT_NEAR(Distance(copy.transform().position(), Vec3(4, 5, 6)), 0, 1e-4f);
   EXPECT_NEAR(Distance(follower.transform().position(), Vec3(4, 5, 6)), 0, 1e-4f);
+  // The weight and the rest pose are the copy's own too.
+  auto* own = copy.GetComponent<ParentConstraint>();
+  ASSERT_NE(own, nullptr);
+  own->weight = 0;
+  own->translationAtRest = Vec3(7, 0, 0);
+  Frame();
+  ExpectPose(copy.transform(), Vec3(7, 0, 0), QuatIdentity(), "the copy rests");
+  ExpectPose(follower.transform(), Vec3(4, 5, 6), QuatIdentity(), "the original follows on");
 }
 
 }  // namespace
